The test that public calls work on a dialog never shown exercises the updaters' command lines and parameter files for too few converter models, and the parameter file check cannot choose a model at all. Cover the remaining models that the update dialogs serve with these calls, so that a model's branch that uses controls before they are built is caught. A failure should say which model it concerns.

Xml_Written calls Compile_XML_Parameter and folds the result flag, the error text and the contents of the file into one string. It never touches Device_Model, so the call runs under whatever model the case starts with, which is probably always MODEL_LUNTAR from the fixture. That is weak for TFBoot, because its parameter file is meant for MODEL_COBRIN. TFBootTCP writes the file for MODEL_DASKEL as well as for MODEL_LUNTAR. The command lines have the same gap: the existing Update_Arguments cases probably try one model per dialog, although each update dialog serves several.

This matters because the control pointers are null until a dialog is built. A branch that reads a combo box or a check box for one model can be wrong while the branch beside it is right, and a table that runs one model would not notice. I therefore want a case for each remaining model: MODEL_VENDRA, MODEL_KALVO and MODEL_GARVO on the USB road of TFBoot, five more models on TFBootCAN, MODEL_HESKAR on TFBootSer, and MODEL_MIRKEL and MODEL_HESKAR on TFBootTCP. The parameter file gains MODEL_COBRIN and MODEL_DASKEL.

I could put a list of models into Call_Case and add an inner loop, but that would rework the comparison loop for the sake of two calls. Separate table entries leave the loop alone. They also let the call text carry the model code, so a failure message identifies the model directly. A small template, Arguments_For, sets Device_Model, calls Prepare and joins the arguments. Prepare gives TFBoot its Form_Type and does nothing on the other three dialogs, so one helper serves all four. Xml_Written takes the model as a second parameter that defaults to MODEL_LUNTAR, so calls that pass only the path stay valid.

Today Xml_Written<TFBoot>(xml) leaves Device_Model as it finds it, so a start under MODEL_LUNTAR means that the MODEL_COBRIN branch is never entered. With MODEL_COBRIN as the second argument, the same helper switches the model just before the call, and a successful result still reads "1", an empty error text and then the file contents. Similarly, Arguments_For<TFBoot>(MODEL_VENDRA, TFBoot::Form_USB) sets Form_Type to 2 and returns the arguments joined by spaces, while Arguments_For<TFBootCAN>(MODEL_SULVO) passes 0 to a Prepare that ignores it.

The new cases should pin down only that a never-built dialog and a built one give the same string. I do not want to state the expected arguments or file text here, because those belong to tests of the updaters' formats. The model is set inside the call, after the dialog exists, so one entry's model could leak into the next unless the shared state is reset before each run. The fixture probably does that already, and this is worth checking. No program code has to change.

@@ -400,13 +400,26 @@
 
 QString File_Text(const QString& path) { return QString::fromUtf8(Read_Test_File(path)); }
 
-// Compile_XML_Parameter's outcome and the file it wrote.
+// Update_Arguments under a model. arg goes to the dialog's Prepare, as Show_Dialog hands it over:
+// it chooses the road of the combined update dialog and means nothing to the others.
 template <class D>
-std::function<QString(TPlexarDialog*)> Xml_Written(const QString& xml)
+std::function<QString(TPlexarDialog*)> Arguments_For(int model, int arg = 0)
+{
+    return On<D>([model, arg](D& d) {
+        Device_Model = model;
+        d.Prepare(arg);
+        return d.Update_Arguments().join(' ');
+    });
+}
+
+// Compile_XML_Parameter's outcome under a model and the file it wrote.
+template <class D>
+std::function<QString(TPlexarDialog*)> Xml_Written(const QString& xml, int model = MODEL_LUNTAR)
 {
     // Gives "1" or "0" for the result's truth, then the error text, then the file contents, so a
     // different outcome or a different file changes the string.
-    return On<D>([xml](D& d) {
+    return On<D>([xml, model](D& d) {
+        Device_Model = model;
         const Op_Result r = d.Compile_XML_Parameter();
         return QString::number(bool(r)) + r.error + File_Text(xml);
     });
@@ -546,6 +559,21 @@
              d.LbButton4Click();
              return QString();
          })},
+        // The command lines and parameter files differ by model: the other models that each update
+        // dialog serves.
+        {"FBoot", "Update_Arguments MODEL_VENDRA", New<TFBoot>(), Arguments_For<TFBoot>(MODEL_VENDRA, TFBoot::Form_USB)},
+        {"FBoot", "Update_Arguments MODEL_KALVO", New<TFBoot>(), Arguments_For<TFBoot>(MODEL_KALVO, TFBoot::Form_USB)},
+        {"FBoot", "Update_Arguments MODEL_GARVO", New<TFBoot>(), Arguments_For<TFBoot>(MODEL_GARVO, TFBoot::Form_USB)},
+        {"FBoot", "Compile_XML_Parameter MODEL_COBRIN", New<TFBoot>(), Xml_Written<TFBoot>(xml, MODEL_COBRIN)},
+        {"FBootSer", "Update_Arguments MODEL_HESKAR", New<TFBootSer>(), Arguments_For<TFBootSer>(MODEL_HESKAR)},
+        {"FBootCAN", "Update_Arguments MODEL_PELMO", New<TFBootCAN>(), Arguments_For<TFBootCAN>(MODEL_PELMO)},
+        {"FBootCAN", "Update_Arguments MODEL_VENDRA", New<TFBootCAN>(), Arguments_For<TFBootCAN>(MODEL_VENDRA)},
+        {"FBootCAN", "Update_Arguments MODEL_GARVO", New<TFBootCAN>(), Arguments_For<TFBootCAN>(MODEL_GARVO)},
+        {"FBootCAN", "Update_Arguments MODEL_SULVO", New<TFBootCAN>(), Arguments_For<TFBootCAN>(MODEL_SULVO)},
+        {"FBootCAN", "Update_Arguments MODEL_QUIBBO", New<TFBootCAN>(), Arguments_For<TFBootCAN>(MODEL_QUIBBO)},
+        {"FBootTCP", "Update_Arguments MODEL_MIRKEL", New<TFBootTCP>(), Arguments_For<TFBootTCP>(MODEL_MIRKEL)},
+        {"FBootTCP", "Update_Arguments MODEL_HESKAR", New<TFBootTCP>(), Arguments_For<TFBootTCP>(MODEL_HESKAR)},
+        {"FBootTCP", "Compile_XML_Parameter MODEL_DASKEL", New<TFBootTCP>(), Xml_Written<TFBootTCP>(xml, MODEL_DASKEL)},
     };
     for (const Call_Case& c : calls) {
         // Index 0 holds the run on a dialog never built and index 1 the run on a dialog built
